Make parvex-cli tell clearly what ended it when a failure is not one of its own file errors. Today a memory shortage is told by the text of a C++ exception, and an error of the standard filesystem library is told under the first file given, even when it concerns another path. A failure before any file is read is told with an empty name, and one while the language is set up is not caught. On Windows, an argument that cannot be converted becomes an empty one. Users should get the right path where one is known, the system's reason, and exit status 1.

The last handler in main takes any std::exception and passes e.what() to cli::Fail, under the first entry of args.files or under an empty path when there is none. That is right for an exception whose text was written for a user. The standard library's own exceptions carry text written for a programmer, and one of them also carries a path that this handler ignores.

Memory shortage is the plainest case. For a run of md5 on a.bin that throws std::bad_alloc, what() with the usual GNU library is "std::bad_alloc", so the line reads "parvex-cli: a.bin: std::bad_alloc". I want the system's words for the condition instead. plat::Reason turns an error code into exactly that, and std::errc::not_enough_memory is the matching code, so on Linux with English messages the line becomes "parvex-cli: a.bin: Cannot allocate memory".

I prefer the code over a new sentence passed through plat::Tr. A new sentence would need an entry in each message catalogue before it appeared in the user's language, while the system probably has its own translation of this reason already. Reason takes any std::error_code by its signature. I still have to check that it gives sensible text for a code of the generic category on Windows.

The second case is std::filesystem::filesystem_error. The program's own file work reports through plat::FileError, so this exception should be rare, but main and the commands use std::filesystem paths and it can still arrive. Suppose the file given is a.bin and a status query on /mnt/x is refused. The present line names a.bin and then prints the library's whole text, which with the GNU library looks like "filesystem error: status: Permission denied [/mnt/x]". The name at the front is the wrong file. Taking path1() and the code gives "parvex-cli: /mnt/x: Permission denied".

Some operations involve two paths, and what() normally mentions both. If I kept only path1(), the user would lose the second one, so I append path2() in parentheses when it is not empty. engine::Quoted already formats a path for use inside a message, and it arrives through cli/Report.h. Other errors of this type carry no path at all, and those fall back to the first file given, as any failure without a file of its own does.

A plain std::system_error comes next, for example from a thread that cannot be started. Its what() may put an internal context string before the reason, so I report only Reason(e.code()). The order of the handlers matters here: filesystem_error derives from system_error, so it has to come first, and std::exception has to stay last. plat::FileError derives from std::runtime_error and keeps its own handler above these, so its advice line is unaffected.

The empty name needs its own treatment. cli::Fail promises the form "parvex-cli: NAME: reason", so an empty path probably leaves a bare colon where the name should be. When args.files is empty I write "parvex-cli: " and the reason directly to standard error and return cli::kExitFailure, the same status that Fail returns. Changing Fail itself would also be possible, but only main knows that no file was read, and the other users of Fail always have something to name. A small helper, FailUnnamed, holds this choice so that the handlers do not repeat it.

The call to plat::UseUserLanguage stands before the try block. If it or CatalogueFolder throws, most likely for lack of memory, the exception leaves main and the process ends through std::terminate instead of with a message and status 1. Moving the call to the start of the try block closes that. It still runs before the arguments are parsed, so usage errors still come out in the user's language. On Windows it now runs after the two _setmode calls, which do not depend on it.

The Windows argument reader has the remaining gap. CommandLineToArgvW returns null on failure, and the present code goes on to the loop without looking. WideCharToMultiByte returns 0 on failure, and the expression n > 0 ? n : 1 then builds a one-character string whose NUL is popped, so the argument silently becomes empty. With a length of -1 the count includes the terminating NUL: a genuine empty argument gives 1 and "a" gives 2, so 0 can only mean failure. The command would then run with an empty name in place of what was typed, or refuse it with a misleading complaint.

Both calls should throw std::system_error with plat::LastError(), which main then reports without a file name, since no arguments are parsed yet. The second conversion is checked too, because it can fail even though the size query succeeded. Once the function can throw between the allocation and LocalFree, the list needs an owner, so a std::unique_ptr with a small deleter replaces the manual call. The throw expression reads the error code before unwinding releases the list, so LocalFree cannot overwrite it. An empty argument that the user really typed still arrives as an empty string.

There is a limit to the memory case: building the reason allocates a little itself. By the time the handler runs, unwinding has released what the command held, and the allocation that failed is usually a large one, so this is sound in practice. I leave the two _setmode results unchecked on purpose. A failure there says nothing about whether the command uses that stream, and ending the run for it could break commands that work today.

A test should pin the lines above as far as they can be provoked. Running md5 on a large input under a tight address-space limit may reach the memory case, and then the output should hold the system's reason and not "bad_alloc", with status 1. The filesystem case is easier to pin if a command that throws filesystem_error can be substituted: one with a path of its own, one with two paths, and one with none. On Windows, an empty quoted argument should still be treated as it is now, because that is the value closest to the failure that is now refused.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +20,7 @@
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/Report.h"
+#include "platform/Errors.h"
 #include "platform/Language.h"
 
 namespace fs = std::filesystem;
@@ -24,21 +28,31 @@
 namespace {
 
 #ifdef _WIN32
+// Frees the list that CommandLineToArgvW returns.
+struct ArgvDeleter {
+  void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+
 // The arguments in UTF-8, from the wide command line: the narrow argv is in
-// the ANSI code page, which cannot hold every name.
+// the ANSI code page, which cannot hold every name. Throws std::system_error
+// when the system cannot split the line or convert an argument.
 std::vector<std::string> Utf8Arguments()
 {
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::unique_ptr<wchar_t*[], ArgvDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+  if (!argv) throw std::system_error(plat::LastError(), "CommandLineToArgvW");
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
+    // The size counts the terminating NUL: 0 is a failure, never an empty
+    // argument.
     const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size_t(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), n, nullptr, nullptr);
+    if (n <= 0) throw std::system_error(plat::LastError(), "WideCharToMultiByte");
+    std::string arg(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), n, nullptr, nullptr) == 0)
+      throw std::system_error(plat::LastError(), "WideCharToMultiByte");
     arg.pop_back();  // the terminating NUL
     args.push_back(std::move(arg));
   }
-  LocalFree(argv);
   return args;
 }
 #endif
@@ -73,11 +87,29 @@
   return args.command->run(args);
 }
 
+// Tells a failure that names no file of its own: by the first file given, or
+// by its reason alone when no file was read yet.
+int FailUnnamed(const cli::Arguments& args, const std::string& reason)
+{
+  if (!args.files.empty()) return cli::Fail(args.files.front(), reason);
+  std::fprintf(stderr, "parvex-cli: %s\n", reason.c_str());
+  return cli::kExitFailure;
+}
+
+// Tells a failure of the standard library's file work: by the path it
+// concerns, which need not be a file given, with the second path, if any,
+// after the reason.
+int FailFilesystem(const cli::Arguments& args, const fs::filesystem_error& e)
+{
+  std::string reason = plat::Reason(e.code());
+  if (!e.path2().empty()) reason += " (" + engine::Quoted(e.path2()) + ")";
+  return e.path1().empty() ? FailUnnamed(args, reason) : cli::Fail(e.path1(), reason);
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
-  plat::UseUserLanguage(CatalogueFolder());
 #ifdef _WIN32
   // Files, volumes and digests go through the standard streams byte for byte.
   _setmode(_fileno(stdin), _O_BINARY);
@@ -85,6 +117,8 @@
 #endif
   cli::Arguments args;
   try {
+    // Before the arguments, so that a usage error is in the user's language.
+    plat::UseUserLanguage(CatalogueFolder());
 #ifdef _WIN32
     const std::vector<std::string> utf8 = Utf8Arguments();
     std::vector<const char*> pointers;
@@ -101,8 +135,16 @@
   } catch (const plat::FileError& e) {
     const cli::Command* command = args.action == cli::Action::Run ? args.command : nullptr;
     return cli::Fail(e, command && command->advice ? command->advice(e) : "");
+  } catch (const fs::filesystem_error& e) {
+    return FailFilesystem(args, e);
+  } catch (const std::system_error& e) {
+    // The reason alone: what() may begin with the name of a call.
+    return FailUnnamed(args, plat::Reason(e.code()));
+  } catch (const std::bad_alloc&) {
+    // In the system's words: what() only names the exception.
+    return FailUnnamed(args, plat::Reason(std::make_error_code(std::errc::not_enough_memory)));
   } catch (const std::exception& e) {
-    // Any other failure: named by the file given.
-    return cli::Fail(args.files.empty() ? fs::path() : args.files.front(), e.what());
+    // Any other failure, in its own text.
+    return FailUnnamed(args, e.what());
   }
 }
